The draw pass tests for a nested surface target, keep aspect, the legacy follow view and a non-2D default camera read their pixels from the screen but not from the back buffer. A fault in the last step of the frame would therefore slip past them, although the two-view test does look there. The keep aspect test also covers just a surface that leaves columns at the sides. Those four tests should check the finished frame on the back buffer as well, and a surface that leaves bands above and below should be covered. No existing check may be lost.

The two-view test keeps a local table of points with expected colours and reads it twice. It first reads the screen through `ScreenPixel`, then calls `End_Frame(true)` and reads the same points from the back buffer with `GR_D3D_Device->ReadPixels`. That second pass establishes that the picture survives the end of the frame, and the test finishes by requiring `Start_Frame()` to succeed.

Four other tests stop at the first half. The nested surface target, keep aspect, legacy view and non-2D camera tests each have three or four bare `EXPECT_EQ` lines on `ScreenPixel` and never end the frame to look at the result. They are exactly the cases with unusual viewports, cameras or scaling, so state left behind by them is a plausible way for the frame's last step to go wrong.

Take the keep aspect test with its 32 x 32 surface on a 64 x 48 window. The picture occupies columns 8 to 55, and the point (57, 20) must be black. If the end of the frame stretched that picture over the whole window, (57, 20) would turn red on the back buffer. The present lines would still pass, because they read the screen before that happens. With the back buffer read too, the same fault fails at (57, 20), with a message that starts with "back buffer:".

The cause is simply that the two-stage check lives inside one test, where the others cannot reach it. The `Probe` struct is local, and the loops are written around that one table. Copying the loops into four more tests would work, but it would repeat some ten lines each time, and the copies could drift apart.

I therefore move `Probe` into the fixture and add a protected `ExpectFrame` that takes a list of probes. It reads them on the screen, ends the frame, reads them on the back buffer and starts the next frame. The two-view test then passes its seven points to it, with the same coordinates, colours and descriptions as before, so it still checks what it checks today.

I considered a helper that only reads the back buffer and leaves `End_Frame` and `Start_Frame` to each test. That leaves room to read before the frame has ended or to forget the restart, and then the fixture's teardown would meet a frame that was never started. Keeping the pair inside the helper means that a test always comes back from it inside a frame, as it was before the call.

One detail of the present loop changes for that reason. It uses `ASSERT_TRUE` on `ReadPixels`, which returns at once on failure, before the next frame starts. In the shared helper I use `EXPECT_TRUE` there. A failed read is still a test failure, and `got` stays 0, which matches none of the expected colours, but the remaining probes are read and `Start_Frame` is still reached.

I leave `GR_Batch_Flush()` in the tests. It already stands in front of the pixel checks in each of them, and a helper that flushed silently would hide which step draws the pending vertices. The helper's comment says that the batch must be flushed already.

The nested surface test needs some care with order, because it reads its own 8 x 8 surface back with `Surface_GrabBitmap` after the screen checks. With the helper in place of those checks, a frame boundary now falls before that read. Surfaces stay in the surface table until they are freed, and nothing between the two steps frees this one, so the green corner should still be there. It is also a slightly stronger check, since the surface's contents must outlive the frame.

The existing points keep their coordinates, and I add a few that follow from the same arithmetic. In the nested surface test the 8 x 12 rectangle becomes 32 x 24 window pixels, so (1, 1) is red and (63, 47) is black. In the legacy test the scale is 4 across and 2 down, so the instance starts at column 32 and row 24, and (40, 20) lies above it and is black.

For the square surface under keep aspect, (0, 47) and (63, 0) fall in the two side bands and are black, while (9, 1) is inside the picture near its top and is red. In the non-2D camera test the filled rectangle runs from 10 to 20, so (19, 19) is its last covered pixel and must be red, beside the existing black point at (21, 21). I keep the points of the scaled pictures at least one pixel away from an edge between colours, so that filtering cannot blur the answer.

Keep aspect has a second branch that deserves a case of its own. A 32 x 16 surface on the 64 x 48 window can grow by 2 across and by 3 down, so the smaller factor of 2 applies and the picture is 64 x 32. It sits 8 rows down and covers rows 8 to 39. Hence (20, 6) and (20, 41) are black, (20, 9) and (20, 38) are red, and (1, 24) and (62, 24) are red because no column is left over.

Code that always fitted the height would pass the square case, where the height is the limit, and fail this one: the picture would be 96 x 48, and (20, 6) would be red. The new case clears the window to black beforehand just as the square one does, because the bands show whatever the window held. It skips without a drawing device, since the null device has no pixels to compare.

Only test code is involved, so nothing changes for the program. The assumption behind the new checks is that the back buffer shows the screen's picture at the end of any frame, which the two-view test already requires for a scaled surface with a GUI over it. The legacy and non-2D camera cases should probably go through the same final step, since neither sets up anything that belongs to the presentation itself.

@@ -150,6 +150,24 @@
     return g_CM.CreateFromViewEntry(e)->id;
   }
 
+  // A pixel of the finished picture, and what is to be seen there.
+  struct Probe { int x, y; uint32_t colour; const char* what; };
+
+  // Checks the probes on the screen, ends the frame, checks that the back buffer holds the
+  // same picture, and starts the next frame. The batch is flushed already.
+  void ExpectFrame(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(p.colour, ScreenPixel(p.x, p.y)) << "screen: " << p.what << " at " << p.x << "," << p.y;
+    }
+    ASSERT_TRUE(End_Frame(true));
+    for (const Probe& p : probes) {
+      uint32_t got = 0;
+      EXPECT_TRUE(GR_D3D_Device->ReadPixels({}, p.x, p.y, 1, 1, &got, 4));
+      EXPECT_EQ(p.colour, got) << "back buffer: " << p.what << " at " << p.x << "," << p.y;
+    }
+    ASSERT_TRUE(Start_Frame());
+  }
+
   eventtest::Game game_;
   CRoom* room_ = nullptr;
 };
@@ -187,8 +205,7 @@
   EXPECT_EQ((std::vector<std::string>{"blue@1", "red@1"}), view1);
   EXPECT_EQ(0u, g_draws[4].rfind("gui@", 0));
 
-  struct Probe { int x, y; uint32_t colour; const char* what; };
-  const Probe probes[] = {
+  ExpectFrame({
       {14, 22, kRed, "view 0's instance, doubled"},
       {18, 10, kBlack, "beside it: room colour"},
       {14, 26, kBlack, "below it"},
@@ -196,17 +213,7 @@
       {49, 10, kBlack, "beside that"},
       {3, 3, kGreen, "the GUI over the surface, unscaled"},
       {5, 5, kRed, "just outside the GUI rectangle"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(p.colour, ScreenPixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
-
-  // The frame ends with the same picture on the back buffer.
-  ASSERT_TRUE(End_Frame(true));
-  for (const Probe& p : probes) {
-    uint32_t got = 0;
-    ASSERT_TRUE(GR_D3D_Device->ReadPixels({}, p.x, p.y, 1, 1, &got, 4));
-    EXPECT_EQ(p.colour, got) << "back buffer: " << p.what;
-  }
-  EXPECT_TRUE(Start_Frame());
+  });
 }
 
 TEST_F(DrawPassTest, SurfaceTargetInsideAViewRestoresItsCamera) {
@@ -226,9 +233,13 @@
   EXPECT_EQ(100.0f, g_CM.GetCamera(camera)->GetX());
   // The view's 8 x 12 instance rectangle covers the top left quarter of the 16 x 24
   // surface, which is stretched over the 64 x 48 window.
-  EXPECT_EQ(kRed, ScreenPixel(20, 20));
-  EXPECT_EQ(kBlack, ScreenPixel(20, 28));
-  EXPECT_EQ(kBlack, ScreenPixel(40, 10));
+  ExpectFrame({
+      {1, 1, kRed, "the instance's first corner"},
+      {20, 20, kRed, "inside the instance"},
+      {20, 28, kBlack, "below it"},
+      {40, 10, kBlack, "beside it"},
+      {63, 47, kBlack, "the opposite corner of the window"},
+  });
   TBitmap* b = Surface_GrabBitmap(g_strandedSurface, 0, 0, 8, 8);
   ASSERT_NE(nullptr, b);
   uint32_t corner;
@@ -269,10 +280,37 @@
   DrawRoom();
   GR_Batch_Flush();
   // 32 x 32 on 64 x 48: 48 x 48 with 8 columns left over on each side.
-  EXPECT_EQ(kBlack, ScreenPixel(6, 20));
-  EXPECT_EQ(kRed, ScreenPixel(9, 20));
-  EXPECT_EQ(kRed, ScreenPixel(54, 47));
-  EXPECT_EQ(kBlack, ScreenPixel(57, 20));
+  ExpectFrame({
+      {6, 20, kBlack, "the left band"},
+      {0, 47, kBlack, "the left band's bottom"},
+      {9, 20, kRed, "the picture's left side"},
+      {9, 1, kRed, "the picture's top"},
+      {54, 47, kRed, "the picture's last row"},
+      {57, 20, kBlack, "the right band"},
+      {63, 0, kBlack, "the right band's top"},
+  });
+}
+
+// The other way round: a surface wider in shape than the window takes its full width.
+TEST_F(DrawPassTest, KeepAspectLeavesBandsAboveAndBelowAWideSurface) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  Load();
+  room_->colour = 0x0000FF;   // red room
+  g_Render.requestedWidth = 32;
+  g_Render.requestedHeight = 16;
+  g_Render.keepAspect = true;
+  GR_Clear(0xFF000000u, 1, 0, 1);
+  DrawRoom();
+  GR_Batch_Flush();
+  // 32 x 16 on 64 x 48: 64 x 32 with 8 rows left over above and below.
+  ExpectFrame({
+      {20, 6, kBlack, "the upper band"},
+      {20, 9, kRed, "the picture's top"},
+      {1, 24, kRed, "the picture's left side"},
+      {62, 24, kRed, "the picture's right side"},
+      {20, 38, kRed, "the picture's bottom"},
+      {20, 41, kBlack, "the lower band"},
+  });
 }
 
 TEST_F(DrawPassTest, UnbalancedStackSkipsTheRestOfTheFrame) {
@@ -326,10 +364,13 @@
   EXPECT_EQ(38.0f, room_->views[0].viewY);
   // The view (92, 38, 16, 24) fills the 64 x 48 port: the instance's 8 x 12 rectangle at
   // (100, 50) covers its lower right quarter.
-  EXPECT_EQ(kRed, ScreenPixel(40, 30));
-  EXPECT_EQ(kRed, ScreenPixel(63, 47));
-  EXPECT_EQ(kBlack, ScreenPixel(20, 10));
-  EXPECT_EQ(kBlack, ScreenPixel(30, 30));
+  ExpectFrame({
+      {40, 30, kRed, "inside the instance"},
+      {63, 47, kRed, "the instance's last corner"},
+      {20, 10, kBlack, "the opposite quarter"},
+      {30, 30, kBlack, "left of the instance"},
+      {40, 20, kBlack, "above the instance"},
+  });
 }
 
 // A camera whose projection is not a flat 2D one (a perspective set by the game) shows a
@@ -353,10 +394,13 @@
   GR_Clear(kBlack, 1.0f, 0, 7);
   Fill(10, 10, 20, 20, kRed);
   GR_Batch_Flush();
-  EXPECT_EQ(kRed, ScreenPixel(15, 15));
-  EXPECT_EQ(kRed, ScreenPixel(10, 10));
-  EXPECT_EQ(kBlack, ScreenPixel(21, 21));
-  EXPECT_EQ(kBlack, ScreenPixel(5, 5));
+  ExpectFrame({
+      {15, 15, kRed, "inside the rectangle"},
+      {10, 10, kRed, "its first pixel"},
+      {19, 19, kRed, "its last pixel"},
+      {21, 21, kBlack, "past its last corner"},
+      {5, 5, kBlack, "before its first corner"},
+  });
 }
 
 TEST_F(DrawPassTest, RoomStartSizesTheApplicationSurfaceFromThePorts) {
